When two nodes in a scene share a name, `FindNode` and `FindObject` return just the first one. Loading a scene file twice or cloning a model easily produces such duplicates, and reaching a later one means walking the tree by hand. Both lookups should also accept a path such as `boat[2]/mast`. The number picks among nodes of that name in depth-first order, counted from 1, and each further step searches below the node found before it. A node whose name literally equals the text must still win, and malformed paths should count as not found.

Both lookups hand the caller's text straight to the node's own `FindNode`. `CEngineScene::FindNode` does so on the scene root for `kFindInScene` and on `start` for `kFindBelow`, while `FindObject` does so on the `root` it receives. The node interface promises the first node of that name, depth first, at or below the starting node. With unique names that is enough. With repeated names, the later nodes cannot be reached by name from that starting point.

Repeated names come from ordinary use. `LoadSceneFile` appends each node that the reader produced under the target and does not compare its name with what is already there. `CloneNode` gives the caller's name to the copy, and the parts below it probably keep the names they have in the template. Two copies of a boat therefore very likely bring two nodes called `mast` into one scene.

Take a scene `Default` whose root holds two nodes named `boat`, each with one child `mast`. Today `FindNode("mast", nullptr, kFindInScene)` returns the mast of the first boat. `FindNode("boat[2]/mast", nullptr, kFindInScene)` returns `nullptr`, because no node has that literal name. `FindObject` with the same text on the root throws code 11 with the text `Searchname: boat[2]/mast` and, on the next line, `Searchroot: Default`.

A host can work around part of this by finding the copy first and then calling `FindNode` with `kFindBelow`. That takes two calls and still depends on the copies having different names. For two siblings with the same name, the remaining way is to walk `GetChildCount` and `GetChild` by hand. I want to put that walk behind the two lookups that already exist.

I considered making names unique on loading or cloning, for example by appending a counter as `CreateObject` does. That would change names that scene files and hosts rely on, and lookups that succeed today would start to miss. A new method for paths would need the scene interface to grow. Extending the text that the two lookups accept leaves signatures, modes and stored names alone.

The text gets two additions: `/` separates steps, and a trailing `[n]` says which node of a name is meant. I count `n` from 1 in depth-first order over everything the step searches, not among siblings only. A plain name already means the first node in that order, so `mast[1]` and `mast` agree whenever no node is literally called `mast[1]`. Counting among siblings would need a different rule for a plain name that matches at any depth.

Compatibility decides the order of the search. `FindByPath` first asks `start->FindNode(path)` for the literal text, and returns that node if there is one. A node actually named `boat[2]` or `a/b` is therefore still found exactly as before. The path reading applies only to texts that used to find nothing. If the text turns out to be a single plain name, the function returns `nullptr` at once, because walking the tree again could not find anything new.

Each step settles on one node, and the next step searches strictly below it. If the first `boat` has no `mast`, `boat/mast` finds nothing, even when the second boat has one. Trying the next boat automatically would be more forgiving, but then `boat[1]/mast` and `boat/mast` could mean different nodes. I prefer the simple rule, since the caller can write `boat[2]/mast` when the second boat is meant.

The first step has one special case. The existing search covers the starting node itself, so the first step has to count it as well. When the start carries the step's name, it uses up one of the count before its children are searched. With `kFindBelow` and a start named `boat`, `boat/mast` therefore resolves to a mast below that very node, and `Default/boat` works from the scene root because the root is named after its scene.

Malformed text needs a defined result. An empty step, as in `boat//mast`, `/mast` or `boat/`, makes the parse fail, and so does a number below 1 such as `mast[0]`. Brackets that do not hold a complete integer, as in `mast[]` or `mast[a]`, stay part of the name, and so does a number too large for an `int`. Such a name is then compared literally. In each of these cases the result is the usual one for a miss, unless a node really has that name.

For parsing I use `std::from_chars` on a `std::string_view`. It reports both overflow and where it stopped, so comparing the end pointer with the closing bracket rejects `mast[2x]`. It also accepts a minus sign, but the check that the ordinal is at least 1 refuses negative numbers. The views point into the caller's string, which outlives the lookup, so the steps need no copies of the names.

In `FindObject` only the search changes. A miss still throws code 11, and a node without the interface still throws code 12, with the same texts and with the whole path as the search name. One difference follows from the feature: a path that used to end in code 11 can now return an object, or end in code 12 if the node it reaches lacks the interface. The comment above the function says that code 11 means no node has the name, so it has to mention paths too.

`FindNode` keeps its mode rules. `kFindInScene` still ignores `start`, `kFindBelow` still passes `start` through `OwnNode`, and any other mode still finds nothing. Since `FindObject` may receive a `root` that is any `INode`, the walk uses only `GetName`, `GetChildCount` and `GetChild` from that interface. I also want short remarks at `LoadSceneFile` and `CloneNode`, where duplicates arise, telling the reader how to address them.

A test should build the two boats and check that `boat[2]/mast` returns the second mast in both `FindNode` modes and through `FindObject`. It should also check that `mast[2]` reaches the same node, that `mast[3]` is a miss, and that a node literally named `boat[2]` wins over the path reading. The malformed forms should return `nullptr` from `FindNode` and raise code 11 from `FindObject`. Finally, a plain name should still give the first match.

@@ -5,14 +5,24 @@
  * CloneNode is the exception: it searches every scene. All nodes share m_context, whose callbacks
  * give them the engine time and viewport. Objects made by class name get unique names from one
  * counter.
+ *
+ * Node names need not be unique within a scene. FindNode and FindObject therefore also take a path:
+ * steps separated by '/', each the name of a node below the one of the step before, with an optional
+ * ordinal from 1 for the later nodes of a name, as in "boat[2]/mast". A node whose name is literally
+ * the whole text goes before the path reading.
  */
 #include "skarnel/EngineScene.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrand/Exception.h"
 #include "kestrand/Logging.h"
@@ -22,6 +32,86 @@
 #include "skarnel/SceneFile.h"
 
 namespace NSkarnel {
+namespace {
+
+// The syntax of a node path: "step/step/...", each step "name" or "name[ordinal]".
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
+
+// One step of a node path: a name, and which of the nodes of that name is meant, from 1.
+struct SPathStep {
+  std::string_view name;
+  int ordinal = 1;
+};
+
+// Reads one step. False for an empty name or an ordinal below 1. Brackets that do not hold a whole
+// number (or one too large for an int) are taken as a part of the name.
+bool ParseStep(std::string_view text, SPathStep* step) {
+  step->name = text;
+  step->ordinal = 1;
+  const size_t open = text.rfind(kOrdinalOpen);
+  if (open != std::string_view::npos && text.back() == kOrdinalClose) {
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, fault] = std::from_chars(digits, close, ordinal);
+    if (fault == std::errc() && end == close) {
+      step->name = text.substr(0, open);
+      step->ordinal = ordinal;
+    }
+  }
+  return !step->name.empty() && step->ordinal >= 1;
+}
+
+// Splits a path into its steps, which point into the text. False when one of them is malformed;
+// a separator at either end or two in a row leave an empty step and so are refused.
+bool ParsePath(std::string_view path, std::vector<SPathStep>* steps) {
+  for (;;) {
+    const size_t end = path.find(kStepSeparator);
+    SPathStep step;
+    if (!ParseStep(path.substr(0, end), &step)) return false;
+    steps->push_back(step);
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Walks the nodes below the given one depth first, in the order of INode::FindNode, and counts
+// `left` down at each node of the name; the node that brings it to 0 is the result.
+INode* FindNthBelow(INode* node, std::string_view name, int& left) {
+  const int count = node->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    INode* child = node->GetChild(i);
+    if (name == child->GetName() && --left == 0) return child;
+    if (INode* found = FindNthBelow(child, name, left)) return found;
+  }
+  return nullptr;
+}
+
+// The node at or below start with the name or, when there is none, at the path; nullptr when
+// neither finds one. Each step settles on one node: if the next step finds nothing below it, the
+// other nodes of the same name are not tried.
+INode* FindByPath(INode* start, const char* path) {
+  if (INode* named = start->FindNode(path)) return named;
+  std::vector<SPathStep> steps;
+  if (!ParsePath(path, &steps)) return nullptr;
+  // A plain name has just been searched for.
+  if (steps.size() == 1 && steps.front().name == path) return nullptr;
+  INode* node = start;
+  for (const SPathStep& step : steps) {
+    int left = step.ordinal;
+    // The start itself counts for the first step, as it does in a search by name.
+    const bool startMatches = &step == &steps.front() && step.name == start->GetName();
+    if (startMatches && --left == 0) continue;
+    node = FindNthBelow(node, step.name, left);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+}  // namespace
+
 CEngineScene::CEngineScene(IExceptionFactory* exceptions, std::function<Viewport()> viewport)
     : m_exceptions(exceptions) {
   // Every node is built with &m_context, so nodes read the engine clock through this callback,
@@ -104,7 +194,8 @@
     return false;
   }
   // Loaded nodes are appended under the target in the reader's order; the environment is replaced
-  // only when the file carries one.
+  // only when the file carries one. Names are not compared with those already in the scene: after
+  // loading a file twice, the later node of a name is found with an ordinal, as in "boat[2]".
   for (auto& node : reader.Nodes()) target->AddChild(std::move(node));
   if (reader.Environment()) m_current->Environment() = *reader.Environment();
   return true;
@@ -120,10 +211,11 @@
   if (m_current) m_current->Root()->UpdateAt(Now());
 }
 
-// Throws instead of returning nullptr: code 11 when no node has the name, code 12 when the node
-// lacks the interface. Both texts name the search name and root.
+// Throws instead of returning nullptr: code 11 when no node at or below root has the name or lies
+// at the path (a malformed path included), code 12 when the node lacks the interface. Both texts
+// name the search name, a path as it was given, and root.
 void* CEngineScene::FindObject(INode* root, const char* name, int interfaceId) {
-  INode* found = (root && name) ? root->FindNode(name) : nullptr;
+  INode* found = (root && name) ? FindByPath(root, name) : nullptr;
   if (!found) {
     std::string text = std::string("Searchname: ") + (name ? name : "") + "\nSearchroot: " + (root ? root->GetName() : "");
     throw m_exceptions->CreateGenericText(11, text.c_str(), __FILE__, __LINE__);
@@ -177,10 +269,11 @@
 INode* CEngineScene::FindNode(const char* name, INode* start, int mode) {
   if (!name || !m_current) return nullptr;
   // kFindInScene ignores start and searches the whole current scene; kFindBelow searches under
-  // start; any other mode finds nothing.
-  if (mode == kFindInScene) return m_current->Root()->FindNode(name);
+  // start; any other mode finds nothing. In both modes the name may be a path, whose first step
+  // may be the node the search begins at.
+  if (mode == kFindInScene) return FindByPath(m_current->Root(), name);
   CSceneNode* below = mode == kFindBelow ? OwnNode(start) : nullptr;
-  return below ? below->FindNode(name) : nullptr;
+  return below ? FindByPath(below, name) : nullptr;
 }
 
 INode* CEngineScene::CreateNode(INode* parent, const char* name) {
@@ -201,6 +294,8 @@
   for (const auto& [sceneName, scene] : m_scenes)
     if ((from = scene->Root()->FindOwn(source)) != nullptr) break;
   if (!from) return nullptr;
+  // The name goes to the top node of the copy. A part below it is told from the same part of
+  // another copy by a path, as in "name/part".
   auto copy = from->CloneTree(name, &m_context);
   CSceneNode* raw = copy.get();
   target->AddChild(std::move(copy));
